Launch markers and links should be understood however a launcher quotes or pads its command line. Today `--open-link` and `--restarted-by-windows` count only when written bare. Put either one in quotes and it reaches the application as an ordinary argument, although Windows' own splitting yields the same first argument. A quoted link followed by spaces or tabs is also refused, with a misleading reason about its scheme. Please accept both markers when the whole marker is quoted, and ignore blanks after a quoted link's closing quote. Unquoted links must keep their trailing blanks as they do now.

The two markers are recognised on the raw text that follows the program path. `StartsWithMarker` compares the first characters of that text with the marker, then requires the end of the line or a blank. When the marker is wrapped in quotes, the first character is a quote, so the comparison fails at once. The arguments themselves come from `ArgumentsFromCommandLine`, which follows the `CommandLineToArgvW` rules and drops such quotes. The two views of the same line therefore disagree about what the first argument is.

The restart marker shows the effect clearly. Suppose the text after the program path is `"--restarted-by-windows" --tray`. Today `restart` stays false and `arguments` holds both `--restarted-by-windows` and `--tray`, so the application receives a marker that the host is meant to take off. With the new check, `restart` is true and `arguments` holds only `--tray`. A quoted `--open-link` has the same problem: today `link` stays false, and the marker and the link arrive as ordinary arguments.

The link has a second weakness, at the other end of the line. `ReadLink` skips blanks before the link, but it removes the surrounding quotes only if the very last character is a quote. Take a link that is acceptable in itself, written in quotes after `--open-link` and followed by one space. The last character is then the space, so the quotes stay, `StartsWithScheme` sees a quote first, and the refusal says that the link does not start with its scheme. That reason is wrong for the user, because the link does start with it. Under the new code the same line gives the link without its quotes, and `refusal` stays empty.

Both problems belong together, because a launcher that assembles a command line mechanically may well quote every argument and leave a separator at the end. `ReadLaunchCommand` receives what `GetCommandLineW` returns for this process, so it has no influence over those habits and has to read the line as it comes.

For the markers, I replace the yes-or-no check with `AfterMarker`, which returns the text after the marker, or no value when the line starts otherwise. A boolean is no longer enough: the link branch computes its starting point from the marker's length, and that offset would be two characters short for a quoted marker. Returning the remaining view keeps the matching and the position in one place. `std::optional` separates "no marker" from "marker with nothing after it", which an empty view alone cannot do, and it needs only a standard header.

An alternative for the restart marker would be to compare the first element of `arguments` with it. That would work there, but not for the link, which must be taken from the raw line as one text rather than from split arguments. I prefer one rule for both markers. It covers a marker that is quoted as a whole. A marker with quotes in its middle, or with an opening quote that is never closed, is still treated as an ordinary argument, as it is today.

The check after the closing quote matters as much as the quote itself. `CommandLineToArgvW` joins `"--restarted-by-windows"x` into one argument that ends in `x`, so `AfterMarker` still demands a blank or the end of the line at that point. Likewise, a quoted argument that merely begins with the marker, such as `"--open-link now"`, does not match, because the character after the marker is a space and not the closing quote. When the restart marker does match in quotes, the first split argument is exactly that marker, so erasing the first element remains right.

For the link, `WithoutSurroundingQuotes` looks past trailing blanks only to find the closing quote. If there is no pair of quotes, it returns the text untouched, including its blanks. Trimming in every case would be simpler, but it would change what an unquoted link delivers: a trailing space is part of the text today, and a trailing tab makes `HoldsControlCharacter` refuse it. Blanks inside the quotes are also kept, since they belong to the link.

One consequence is worth knowing. Only the outermost quotes are considered, so a text with several quoted pieces loses its first and last quote and keeps the ones between. That already happens when the line ends with a quote. With a trailing space, the result now becomes the same as without it. The scheme and control character checks still run on whatever is left after the quotes are removed.

The tests should cover each marker in quotes, with and without text after it, and should check that the restart marker is gone from `arguments`. They should also cover a quoted link followed by a space and by a tab, and an unquoted link whose trailing space survives. Near misses need cases too: a letter directly after the closing quote, a missing closing quote, and a longer quoted argument that begins with a marker. The callers need no change, because the signature and the fields of `LaunchCommand` stay the same.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "system/text_conversion.h"
 #include "system/unique_handle.h"
@@ -11,6 +13,19 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What one pair of quotes around `text` encloses, or `text` as it is when it
+// has no such pair. Blanks after the closing quote do not count: a launcher
+// may end its command line with them. Without the quotes they stay, since
+// nothing tells them from the text itself.
+std::wstring_view WithoutSurroundingQuotes(std::wstring_view text) {
+  std::wstring_view trimmed = text;
+  while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+  if (trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"') {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return text;
+}
 
 // The line after the program path and the blanks that follow it. The path
 // ends as CommandLineToArgvW ends it: at the closing quote when it starts
@@ -50,9 +65,7 @@
   LaunchCommand command;
   command.link = true;
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
-    rest = rest.substr(1, rest.size() - 2);
-  }
+  rest = WithoutSurroundingQuotes(rest);
   if (!StartsWithScheme(rest)) {
     command.refusal = "it does not start with \"quillet:\"";
   } else if (HoldsControlCharacter(rest)) {
@@ -69,22 +82,34 @@
   return command;
 }
 
-// Whether `line` starts with `marker` as a whole argument.
-bool StartsWithMarker(std::wstring_view line, std::wstring_view marker) {
-  return line.substr(0, marker.size()) == marker &&
-         (line.size() == marker.size() || IsBlank(line[marker.size()]));
+// The rest of `line` after `marker`, when it starts with `marker` as a whole
+// argument; no value otherwise. The marker may stand bare or in quotes:
+// CommandLineToArgvW reads the same argument from both.
+std::optional<std::wstring_view> AfterMarker(std::wstring_view line, std::wstring_view marker) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  if (quoted) line.remove_prefix(1);
+  if (line.substr(0, marker.size()) != marker) return std::nullopt;
+  line.remove_prefix(marker.size());
+  if (quoted) {
+    if (line.empty() || line.front() != L'"') return std::nullopt;
+    line.remove_prefix(1);
+  }
+  // Anything but a blank here still belongs to the same argument.
+  if (!line.empty() && !IsBlank(line.front())) return std::nullopt;
+  return line;
 }
 
 }  // namespace
 
 LaunchCommand ReadLaunchCommand(std::wstring_view command_line) {
   const std::wstring_view after_path = AfterProgramPath(command_line);
-  if (StartsWithMarker(after_path, kLinkMarker)) {
-    return ReadLink(after_path.substr(std::wstring_view(kLinkMarker).size()));
+  if (const std::optional<std::wstring_view> link = AfterMarker(after_path, kLinkMarker)) {
+    return ReadLink(*link);
   }
   LaunchCommand command;
   command.arguments = ArgumentsFromCommandLine(std::wstring(command_line));
-  if (StartsWithMarker(after_path, kRestartMarker) && !command.arguments.empty()) {
+  // Bare or in quotes, the marker is the first of the split arguments.
+  if (AfterMarker(after_path, kRestartMarker) && !command.arguments.empty()) {
     command.restart = true;
     command.arguments.erase(command.arguments.begin());
   }
